Several audio setters treat a change the engine refused as if it had been made. After a refused call, getLoopbackRecording, getMicSilent, getANS, getAGC and getAEC report the requested value. getMicSilent also changes when no engine is loaded. A refused setSpeakerVoice still changes the audio mixing volume, so a failed mute can silence the music alone. These getters should report the last value the engine accepted, and a refused speaker volume should leave mixing untouched. The force-AEC wish must survive a refusal. Return values, parameter texts and log texts should stay the same.

The engine's calls return an int, and 0 means the change was taken. The setters for loopback recording, microphone volume, ANS, AGC and AEC each keep a cached value beside that call, and the class exposes it through getLoopbackRecording, getMicSilent, getANS, getAGC and getAEC. In all five setters the cached value is written before the engine has answered, and it is not corrected when the answer is a nonzero code.

For loopback recording the sequence is plain. setEnableLoopbackRecording stores enabled in m_loopback, calls enableLoopbackRecording, and returns code == 0. If the engine refuses, the caller receives false, but getLoopbackRecording says that loopback is on. The two answers from the same object contradict each other, and the getter is the one that stays wrong until a later call happens to correct it.

setMicVoice goes one step further, because it assigns m_micSilent before it looks at m_engine. With no engine loaded, a volume of 0 marks the microphone as silent although no call was made at all. With an engine that refuses the 0, the microphone keeps its previous volume while getMicSilent returns true. Whatever consults that flag then probably treats an audible microphone as a muted one.

The three processing switches are worse off in one respect: setANS, setAGC and setAEC return void. The page-facing code calls them and gets no result, so a refusal shows up only in the log line. The getters are therefore the only programmatic way to learn the state, and today they merely echo the request. A missing parameter interface counts as a refusal too, because sendParameter then yields -ERR_NOT_READY without sending anything.

setSpeakerVoice caches nothing, but it has the same fault in another form. After adjustPlaybackSignalVolume it goes on to adjustAudioMixingPlayoutVolume whatever the first code was. The mixing volume is meant to follow the playback volume: 0 for a zero volume, 100 for any other. If the playback call is refused, the mixing should stay with the playback volume that is still in force.

Take a speaker volume of 60 that was accepted, followed by a request for 0 that the engine refuses with -1. Today playback stays at 60, the mixing goes to 0, and the method returns false, so the caller believes nothing happened while the mixed-in music has gone quiet. With the new check the method returns false right after the refused call, and the mixing stays at 100. The reverse case also comes right: a refused 50 after an accepted 0 no longer brings the music back while playback is still at 0.

For the cached values, the rule I want is that a value changes only when the code is 0. The header already describes m_localMuted and m_remoteMuted as holding what the engine last took, so this gives the other audio flags the same meaning. For m_loopback and m_micSilent a conditional assignment after the call is enough. In setMicVoice that also moves the assignment behind the engine check, which settles the case with no engine.

I considered storing first and restoring the old value on failure. That needs an extra local in each setter, and for a moment the getter would still show a value the engine has not accepted. The engine reports events on its own thread, so a short window with a wrong m_micSilent could matter. Assigning afterwards leaves a window too, but during it the flag holds the last accepted state, which is the more honest one.

The three switches build the same kind of text, send it, log it and now also have to judge the code. I prefer to put that into one helper, sendSwitch, which takes the parameter interface, the label, the key and the flag, and returns whether the code was 0. Each setter then stores its own member when the helper returns true. The helper cannot call queryEngine itself, since that is a private member template, so the setters keep obtaining the interface and pass it in. sendParameter still releases it.

The helper must not alter what is sent or logged. With the key che.audio.ans.enable and true, it produces {"che.audio.ans.enable":true}, exactly as today. The AEC log line carries bForceAEC and bAEC after the code, so the helper accepts an optional details text that it appends. That text uses the same true and false words that QDebug writes for a bool, so the line reads as before.

AEC needs some care because two wishes meet there. The engine receives m_forceAec || on, while m_aec records only on. That separation has to stay: with the force set and on false, true is sent, and once it is accepted m_aec becomes false, so clearing the force later sends false. What changes is the refused case. If m_aec is false and setAEC(true) is refused, getAEC returns true today; under the new code it returns false.

This has a consequence for setForceAEC, which sends the stored m_aec again. Today a refused setAEC(true) is effectively retried the next time the force flag changes. Afterwards the last accepted choice is sent instead. I think that is right, because a change of the force flag should not quietly bring in a setting that getAEC says is off. The force flag itself is still stored regardless of the engine's answer. It is a standing wish rather than a report of engine state, it has no getter, and the next setAEC combines it again.

Nothing changes for calls the engine accepts: the same calls go out in the same order, and each getter shows the requested value once its setter returns. The bool results stay the same in the refused cases as well, so the page still receives the answers it gets today. The comments that describe storing before the call, or that say the mixing is always adjusted, would become false, so they have to be rewritten along with the code.

A test should first let the engine accept a value, then refuse the opposite one, and check that each getter still shows the first. For the microphone I would accept 60, refuse 0 and expect getMicSilent to be false, and then repeat the 0 with no engine. For the speaker, a refused 0 should leave no adjustAudioMixingPlayoutVolume call behind, while an accepted 0 and an accepted 40 still give mixing volumes of 0 and 100. For AEC, I would refuse setForceAEC(true), then accept setAEC(false), and check that true is sent while getAEC stays false.

@@ -80,13 +80,14 @@
     agora::rtc::IRtcEngine *engine = m_engine.load();
     if (!engine)
         return false;
-    // The requested value is stored before the call, so m_loopback holds it even when the engine
-    // then returns a nonzero code. With no engine, nothing is stored.
-    m_loopback = enabled;
     qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "enableLoopbackRecording" << "enabled:" << enabled;
     // No device name is passed, only the on/off flag.
     const int code = engine->enableLoopbackRecording(enabled, nullptr);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "enableLoopbackRecording result" << enabled << code;
+    // Stored only once the engine has taken it: after a nonzero code, or with no engine,
+    // m_loopback keeps the last accepted value, so getLoopbackRecording never shows a refused
+    // request.
+    m_loopback = code == 0 ? enabled : m_loopback;
     return code == 0;
 }
 
@@ -285,9 +286,11 @@
 }
 
 // The volume is first clamped, for example 150 to 100 and -5 to 0. The playback signal volume gets
-// the clamped value. The audio-mixing playout volume is then set to 0 when the clamped value is 0
-// and to 100 otherwise: 40 gives playback 40 and mixing 100. The return value reflects only the
-// playback call; the mixing call's code is only logged.
+// the clamped value. Once the engine has accepted it, the audio-mixing playout volume is set to 0
+// when the clamped value is 0 and to 100 otherwise: 40 gives playback 40 and mixing 100. When the
+// engine refuses the playback volume, the mixing is not touched and keeps matching the playback
+// volume still in force. The return value reflects only the playback call; the mixing call's code
+// is only logged.
 bool kivoARTCController::setSpeakerVoice(int volume)
 {
     const char *label = "kivoARTCController::setSpeakerVoice";
@@ -300,6 +303,11 @@
     qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "adjustPlaybackSignalVolume" << "volume:" << v;
     const int code = engine->adjustPlaybackSignalVolume(v);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "adjustPlaybackSignalVolume result" << v << code;
+    // A refused volume leaves the playback as it was, so the mixing stays as it was too. Otherwise
+    // a refused 0 would silence the mixed-in audio alone, and a refused 50 after an accepted 0
+    // would bring it back alone.
+    if (code != 0)
+        return false;
     // A zero volume also silences mixed-in audio; any other value restores mixing to full, without
     // scaling it to v.
     if (v == 0) {
@@ -310,7 +318,7 @@
         const int mix = engine->adjustAudioMixingPlayoutVolume(100);
         qInfo().noquote() << "[ARTC_RET]" << label << "->" << "adjustAudioMixingPlayoutVolume 100 result" << mix;
     }
-    return code == 0;
+    return true;
 }
 
 bool kivoARTCController::setMicVoice(int volume)
@@ -319,15 +327,16 @@
     const int v = clampVolume(volume);
     qInfo().noquote() << "[ARTC]" << label
                       << QStringLiteral("adjustRecordingSignalVolume：volumeOriginal=%1,volume=%2").arg(volume).arg(v);
-    // Set from the clamped value before the engine check, so it is updated even when the method
-    // then returns false.
-    m_micSilent = v == 0;
     agora::rtc::IRtcEngine *engine = m_engine.load();
     if (!engine)
         return false;
     qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "adjustRecordingSignalVolume" << "volume:" << v;
     const int code = engine->adjustRecordingSignalVolume(v);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "adjustRecordingSignalVolume result" << v << code;
+    // Follows the clamped volume only when the engine took it. After a refused 0 the microphone is
+    // still heard, so it is not marked silent; whenever the method returns false the flag stays as
+    // it was.
+    m_micSilent = code == 0 ? v == 0 : m_micSilent;
     return code == 0;
 }
 
@@ -403,46 +412,66 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Sends one processing switch as, for example, {"che.audio.ans.enable":true} and logs it with the
+// code it got, followed by the details when there are any. Returns true only when the engine took
+// the switch: a missing interface counts as a refusal, like a nonzero code. The callers store
+// their flag on true only, so that their getters show what the engine accepted.
+bool sendSwitch(agora::rtc::IAgoraParameter *parameter, const char *label, const char *key, bool on,
+                const QString &details = QString())
+{
+    const QString text = QStringLiteral("{\"%1\":%2}").arg(QString::fromUtf8(key), word(on));
+    const int code = sendParameter(parameter, text);
+    // One log line, written when `line` goes out of scope.
+    QDebug line = qInfo().noquote();
+    line << "[ARTC_CALL]" << label << "->" << "setParameters" << text << "ret:" << code;
+    if (!details.isEmpty())
+        line << details;
+    return code == 0;
+}
+
 } // namespace
 
-// With no engine, m_ans is left unchanged. Otherwise the flag is stored and sent as, for example,
-// {"che.audio.ans.enable":true}. The result is only logged.
+// With no engine, or when the engine refuses the switch, m_ans is left unchanged. The caller gets
+// no result: getANS tells which value is in force, and the code is logged.
 void kivoARTCController::setANS(bool on)
 {
     if (!m_engine.load())
         return;
-    m_ans = on;
-    const QString text = QStringLiteral("{\"che.audio.ans.enable\":%1}").arg(word(on));
-    const int code = sendParameter(queryEngine<agora::rtc::IAgoraParameter>(agora::rtc::AGORA_IID_PARAMETER_ENGINE), text);
-    qInfo().noquote() << "[ARTC_CALL]" << "kivoARTCController::setANS" << "->" << "setParameters" << text << "ret:" << code;
+    const bool accepted =
+        sendSwitch(queryEngine<agora::rtc::IAgoraParameter>(agora::rtc::AGORA_IID_PARAMETER_ENGINE),
+                   "kivoARTCController::setANS", "che.audio.ans.enable", on);
+    m_ans = accepted ? on : m_ans;
 }
 
 void kivoARTCController::setAGC(bool on)
 {
     if (!m_engine.load())
         return;
-    m_agc = on;
-    const QString text = QStringLiteral("{\"che.audio.agc.enable\":%1}").arg(word(on));
-    const int code = sendParameter(queryEngine<agora::rtc::IAgoraParameter>(agora::rtc::AGORA_IID_PARAMETER_ENGINE), text);
-    qInfo().noquote() << "[ARTC_CALL]" << "kivoARTCController::setAGC" << "->" << "setParameters" << text << "ret:" << code;
+    const bool accepted =
+        sendSwitch(queryEngine<agora::rtc::IAgoraParameter>(agora::rtc::AGORA_IID_PARAMETER_ENGINE),
+                   "kivoARTCController::setAGC", "che.audio.agc.enable", on);
+    m_agc = accepted ? on : m_agc;
 }
 
 // m_aec keeps the caller's choice, while the engine receives m_forceAec OR on. With force set and
 // on false, true is sent but m_aec stays false, so clearing the force later sends false again.
+// A choice whose send is refused is not kept: m_aec then still holds the last accepted choice,
+// which is also the one a later change of the force combines with.
 void kivoARTCController::setAEC(bool on)
 {
     if (!m_engine.load())
         return;
-    m_aec = on;
-    const QString text = QStringLiteral("{\"che.audio.aec.enable\":%1}").arg(word(m_forceAec || on));
-    const int code = sendParameter(queryEngine<agora::rtc::IAgoraParameter>(agora::rtc::AGORA_IID_PARAMETER_ENGINE), text);
-    qInfo().noquote() << "[ARTC_CALL]" << "kivoARTCController::setAEC" << "->" << "setParameters" << text << "ret:" << code
-                      << "bForceAEC:" << m_forceAec << "bAEC:" << on;
-}
-
-// The force flag is stored even without an engine. Re-applying the stored m_aec then sends the
-// combined value. When no engine is loaded, setAEC returns early and the flag only affects a later
-// setAEC.
+    const QString details = QStringLiteral("bForceAEC: %1 bAEC: %2").arg(word(m_forceAec), word(on));
+    const bool accepted =
+        sendSwitch(queryEngine<agora::rtc::IAgoraParameter>(agora::rtc::AGORA_IID_PARAMETER_ENGINE),
+                   "kivoARTCController::setAEC", "che.audio.aec.enable", m_forceAec || on, details);
+    m_aec = accepted ? on : m_aec;
+}
+
+// The force flag is a standing wish, not a report of the engine's state, so it is stored even
+// without an engine and even when the engine refuses the send. Re-applying the stored m_aec then
+// sends the combined value. When no engine is loaded, setAEC returns early; then, as after a
+// refusal, the flag takes effect with a later setAEC.
 void kivoARTCController::setForceAEC(bool forced)
 {
     m_forceAec = forced;
